The point totals that the window shows are out of step with the game at both ends. The points of the last trick never arrive as a point notification, because totals are sent only when a card is played and no card follows that trick. After a new deal, the window is not told that the totals are back to zero until the first card is played.

Send the window all five seats' totals when a game ends, last trick included, before the end is announced. Send them again after each deal. Totals sent on card plays must stay as they are.

The window learns the card points through `NotificaPunti`, and the sending loop for it sits at the end of `CartaGiocata`. So totals travel only with a card. That works in the middle of a game, where the first card of a trick brings the points of the trick before it. It fails at the two ends of a game: no card follows the last trick, and no card has yet been played when a new hand is dealt.

The recount condition shows the first failure. On the fortieth card, `giocate` is 40 and `carteContate` is 39. The test `giocate <= carteContate` is false, and `(40 - 1) / 5` and `(39 - 1) / 5` are both 7, so nothing is recounted. A recount at that moment would not help either, because the count skips cards for which `InTavola` is true, and the five cards of the last trick are probably still on the table then.

As an example, suppose seat 2 has 40 points after seven tricks and wins the last one with an Asso, a Tre and three cards worth nothing. That trick is worth 21. Under the present lines, the last total sent for seat 2 is 40, and `FinePartita` goes straight to `NotificaFinePartita`. Under the new lines, `FinePartita` first sends 61 for seat 2, and the five totals add up to the 120 points of the deck.

The second failure is milder. `CarteDistribuite` sends the hands and the human's seat, but no points. If seat 2's last total was 40, nothing tells the window otherwise until the first card of the new game sends 0. With the new lines, the five zeros follow the hands at once. A window may already clear its own totals on a deal, which I have not checked, but then it only receives the same zeros again.

I considered sending the points from `ManoRaccolta`, which would also make every trick's points arrive earlier. However, `FinestraGioco` declares that notification as coming before the game collects the trick, so the record does not yet credit the winner. It would also change the rhythm of the totals throughout the game, which nobody needs here. Leaving the window to work out the final totals from the record it gets in `NotificaFinePartita` would be possible too, but every window would then have to repeat a count that this manager already makes.

Three places now need the count and the sending, so I take both out of `CartaGiocata` into two file-local functions. `ContaPunti` makes the same pass over the 40 cards with the same condition and returns the five totals, and `InviaPunti` sends them from seat 0 to seat 4. They live in an unnamed namespace because they need nothing private from the class, and so the header stays as it is. `CartaGiocata` keeps its condition and its send after every card, so its values and order do not change.

At the end of a game I have to be careful about whether the last trick has already been collected. It probably has, but I prefer not to depend on the order of steps in the game. `FinePartita` therefore takes a copy of the record and, if exactly five cards are on the table, calls `RaccogliPresa` on the copy, which gives them to the trick's winner. If the trick is already collected, the table is empty and the copy is counted as it stands. The table's own record is not touched, and `NotificaFinePartita` still receives that one.

The order relative to the other notifications matters. At the end, the totals go before `NotificaFinePartita`, so that a window which shows a result there already has the right numbers. At the deal, they go after `NotificaDistribuzione`, because the window then probably has its seats set up for the new game before any totals arrive.

`carteContate` has to follow each count, so both new places store the number of cards played. After a deal it becomes 0, and the first card then compares 1 with 0. The first test is false, and `(1 - 1) / 5` and `(0 - 1) / 5` are both 0, since integer division truncates towards zero. No recount happens, and the zeros counted at the deal are still right. At the sixth card, 1 against 0 triggers the recount as before. The comment that credits the first test with catching a new game is no longer accurate, so I rewrite it.

A test should use a window that records its notifications. It should play a full game and check that the last five totals before the end notification equal the record's points once the final trick is collected, and that they sum to 120. It should run the end both with the last trick collected and with it still on the table, and check that the table's record is unchanged. It should also check that a deal after a finished game produces five zeros before any card. Any existing test that counts point notifications over a whole game needs checking, because ten more now arrive per game.

@@ -1,8 +1,9 @@
 /*
  * Sends each game event to the window as well as to the base manager. On card plays it recounts
  * every seat's collected card points only when a trick has been closed. After a deal it builds
- * each seat's hand from the record for the window. At the end of a game of the third computer-only
- * type it logs whether seat 4 won.
+ * each seat's hand from the record for the window, and sends the totals of the new game. At the
+ * end of a game it sends the final totals, last trick included; for the third computer-only type
+ * it also logs whether seat 4 won.
  */
 #include "motori/ManagerMotoriOutputGrafico.h"
 
@@ -12,6 +13,31 @@
 #include "partita/RegistroPartita.h"
 #include "partita/StatoTavolo.h"
 #include "partita/TipoStoriaPartite.h"
+
+namespace {
+
+// Each seat's collected card points, counted from the record in one pass over the deck.
+std::array<int, 5> ContaPunti(const RegistroPartita& registro) {
+    std::array<int, 5> punti{};
+    for (int c = 0; c < 40; ++c) {
+        const int possessore = registro.Possessore(c);
+        // A card counts for a seat only when it has left both the hands and the table and its
+        // owner is a seat number.
+        if (!registro.InMano(c) && !registro.InTavola(c) && possessore >= 0 && possessore < 5) {
+            punti[static_cast<std::size_t>(possessore)] += Carta::DaIndice(c).Punti();
+        }
+    }
+    return punti;
+}
+
+// Sends the five totals to the window, from seat 0 to seat 4.
+void InviaPunti(FinestraGioco& finestra, const std::array<int, 5>& punti) {
+    for (int s = 0; s < 5; ++s) {
+        finestra.NotificaPunti(punti[static_cast<std::size_t>(s)], s);
+    }
+}
+
+}  // namespace
 
 ManagerMotoriOutputGrafico::ManagerMotoriOutputGrafico(StatoTavolo& tavolo, FinestraGioco* finestra,
                                                        MotoriTavolo motori,
@@ -30,25 +56,17 @@
     // new game, not five times after every card.
     const RegistroPartita& registro = tavolo->registro;
     const int giocate = registro.NumeroCarteGiocate();
-    // The first test catches a new game or the first call, since carteContate starts at 40. The
-    // second catches a change of trick. For example, carteContate 5 and giocate 6 give 1 against
-    // 0, so the count is redone; carteContate 6 and giocate 7 give 1 and 1, so it is not.
+    // The first test catches a game whose deal was not notified here, since carteContate starts
+    // at 40 and ends each game there. The second catches a change of trick. For example,
+    // carteContate 5 and giocate 6 give 1 against 0, so the count is redone; carteContate 6 and
+    // giocate 7 give 1 and 1, so it is not. After a deal, 0 and 1 give 0 and 0: the totals
+    // counted at the deal still hold.
     if (giocate <= carteContate || (giocate - 1) / 5 != (carteContate - 1) / 5) {
-        punti.fill(0);
-        for (int c = 0; c < 40; ++c) {
-            const int possessore = registro.Possessore(c);
-            // A card counts for a seat only when it has left both the hands and the table and its
-            // owner is a seat number.
-            if (!registro.InMano(c) && !registro.InTavola(c) && possessore >= 0 && possessore < 5) {
-                punti[static_cast<std::size_t>(possessore)] += Carta::DaIndice(c).Punti();
-            }
-        }
+        punti = ContaPunti(registro);
     }
     carteContate = giocate;
     // All five totals go to the window after every card, including cards that needed no recount.
-    for (int s = 0; s < 5; ++s) {
-        finestra->NotificaPunti(punti[static_cast<std::size_t>(s)], s);
-    }
+    InviaPunti(*finestra, punti);
 }
 
 void ManagerMotoriOutputGrafico::LicitazioneFatta(const Chiamata& chiamata, int giocatore) {
@@ -83,6 +101,10 @@
     }
     // The window receives the human's seat, or -1 when no seat is human.
     finestra->NotificaDistribuzione(&mani, GiocatoreUmano());
+    // The totals of the previous game must not stay on show until the first card is played.
+    punti = ContaPunti(registro);
+    carteContate = registro.NumeroCarteGiocate();
+    InviaPunti(*finestra, punti);
 }
 
 void ManagerMotoriOutputGrafico::ManoRaccolta() {
@@ -91,6 +113,16 @@
 
 void ManagerMotoriOutputGrafico::FinePartita() {
     const TipoStoriaPartite& storia = tavolo->storia;
+    // No card follows the last trick to bring its points, so the final totals go to the window
+    // here, before the end is announced. They are counted on a copy of the record, where a full
+    // trick still on the table goes to its winner.
+    RegistroPartita finale = tavolo->registro;
+    if (finale.CarteInTavola() == 5) {
+        finale.RaccogliPresa();
+    }
+    punti = ContaPunti(finale);
+    carteContate = finale.NumeroCarteGiocate();
+    InviaPunti(*finestra, punti);
     finestra->NotificaFinePartita(tavolo->registro, storia);
     // Only the third computer-only type logs, and only once a game is in the history. A positive
     // score for seat 4 in the latest game counts as a win, and the detail of seat 4's card
